A scene's look can list props, but a prop that names a posed mesh is skipped with the warning that it names no solid mesh. A look therefore cannot set a waving flag or an idle figure in the background unless the game creates a scene object for it.

Props with posed meshes should be drawn like the others, at their position, yaw, scale and colour, with sunlight and a blob shadow. They should play "Idle" on the world's clock, and neighbours should not move in step. Props naming unknown or burst meshes are still left out, with a warning that mentions solid or posed meshes.

The gap is in PlaceProps. For each entry of look_.props it calls FindMesh, and when the mesh is unknown or its effect is anything but MeshEffect::Solid it logs one warning for that name and continues. A posed mesh is perfectly drawable, because PlanPosedAndBursts draws one for every MeshRenderer in posed_. The look has no path to that code, so a flag or a bystander in a look is dropped along with real mistakes such as a misspelt name.

The restriction has a reason on the solid side. PlaceProps writes each prop as an InstanceData in a batch, and a batch is drawn with one shared shape. A posed mesh needs its own matrix for each part, recalculated as its animation advances. I therefore cannot simply relax the condition and let posed props fall through into PropBatch, as they would be drawn as rigid solids. They belong in plan.posed, which is rebuilt every frame anyway.

The other obvious route is to create hidden scene objects with a MeshRenderer for these props. I reject it because a look is only a description of the scene's appearance, and objects made by the renderer would turn up in searches by name and in the world's object list. They would also need cleaning up when the look is replaced. Reading the props directly when the frame is planned avoids all of that.

Reading them each frame raises a cost question. A look may hold hundreds of trees and rocks, and a name lookup for each of them in every frame would be wasteful. I want to remember which props are posed without keeping a second list that has to stay in agreement with the first. So MakeLook reorders look_.props once, with the posed ones at the end, and the frame walks the list from the back and stops at the first prop that is not posed. A look with solid props alone then costs one lookup per frame.

The reordering uses std::stable_partition, so each group keeps its own order. Take the list tree, guard, rock, where only the guard is posed: it becomes tree, rock, guard. One small consequence is that the rock moves from index 2 to index 1, so its params[1] goes from about 4.80 to about 2.40. That value only sets the instance's phase, and params[0], the spin, is 0 for props. A look without posed props keeps its order and therefore its values.

In PlaceProps a posed prop is passed over before the check that warns, so it neither takes a place in a batch nor logs anything. Unknown names and burst meshes still reach the warning. A burst prop stays excluded on purpose: a burst plays from the moment its object is shown, and a prop has no such moment. The message currently says "names no solid mesh", which would mislead an author once posed meshes are accepted, so it becomes "names no solid or posed mesh". The rule of one warning per name is untouched.

For a concrete case, take the guard above, at index 2 after the reordering, with the world's clock at 10 seconds. Today the guard gives a warning and nothing in the plan. With the change it gives one PosedDraw whose model matrix comes from its position, yaw and scale and whose tint is the prop's colour. Its pose function is called with "Idle" and a time of about 14.80, which is the clock plus 2 times 2.39996.

That offset is there because a row of identical flags on one clock would move as one. Solid props already spread their phases with the index times 2.39996, folded into one turn by std::fmod, so I reuse the formula as a number of seconds. At index 3 the product is 7.19988, which folds to about 0.92, so that prop sees about 10.92 at the same moment. The index does not change between frames, so a prop's own animation runs smoothly, and it stands still whenever the world's clock does.

"Idle" is also the state that PlanPosedAndBursts gives an object without an Animator, so a prop and such an object use the same animation. A posed mesh without a pose function gets identity matrices for all its parts and stands as it was modelled, again as an object does. To keep the two paths from drifting apart, I put the common start of a posed draw in one helper: mesh, model, tint, the minimap flag, the identity pose and the sunlight sampled 0.9 above the model's origin. For existing objects these are the same values as before, and only the place where they are set differs.

The shadow should follow the rule for props and not the one for objects. PlaceProps starts with the land's height and lets GroundBelow overwrite it when a block lies underneath, so a prop beyond the blocks can cast onto the land when the look has one. The posed path applies the same condition. With a mesh radius of 0.5 and a scale of 2 along x and 1 along z, the shadow radius is 1.0 in both paths, because both take it from one helper. When there is neither a block nor land, or the material casts no shadow, no entry is added to plan.posedShadows.

Because the sunlight and the ground are read in every frame, a posed prop needs no marking when blocks change under it. The grounds are rebuilt and the shade map is refreshed earlier in Prepare, so the values are current. The draws of scene objects come first in plan.posed and the props follow, so the positions of existing draws in that list do not shift.

Two things outside this code still have to be checked. The views probably ask for the posed pass when plan.posed has entries; if they look at the list of objects instead, a scene with posed props alone would not show them. The count of characters in RenderStats probably comes from the posed draws as well, in which case it now includes these props, which fits its description as posed meshes drawn.

There is one limit I accept. The order is settled when the look is made, so if a mesh is registered again later with a different effect, the walk from the back may stop early until the look is made afresh. Models are registered at start, so this should not matter in practice, and guarding against it would add a check of MeshLibraryVersion to every frame.

A test should use a look with a solid prop, a posed prop and another solid prop, in that order. It should pin that the batches hold two prop instances, that plan.posed holds one draw with the prop's matrix and tint, and that the pose function receives "Idle". Two posed props of one mesh should receive different times. A posed prop beyond the blocks should give a shadow when the look has land and none when it does not. A burst prop should still produce neither a draw nor an instance.

@@ -3,7 +3,9 @@
  * each frame. Add, Remove and Changed only move slots and mark what is out of date; Prepare then
  * does the work in a fixed order: ground, look and shade, marked instances, posed meshes and
  * bursts, then views and widgets. kept_ and data_ run parallel, batch for batch, with batch 0 for
- * the blocks, and the DrawSlot of a filed component must name its current place.
+ * the blocks, and the DrawSlot of a filed component must name its current place. The look's props
+ * fill batches of their own, except those with a posed mesh: they stand at the end of look_.props
+ * and are drawn afresh each frame with the posed meshes of the components.
  */
 #include "engine/render/render_scene.h"
 
@@ -45,6 +47,45 @@
 // transform, so the lengths of the first three columns are the full extents in the world.
 glm::mat4 BlockMatrix(const Block& b) {
     return b.transform().LocalToWorld() * glm::scale(glm::mat4(1.0f), b.size);
+}
+
+// Whether `mesh`, an index from FindMesh, is known and drawn part by part in a pose.
+bool IsPosed(int mesh) {
+    return mesh >= 0 && MeshAt(mesh).material.effect == MeshEffect::Posed;
+}
+
+// Scales the mesh, turns it about the vertical axis and moves it to the prop's place.
+glm::mat4 PropMatrix(const LookProp& p) {
+    return glm::translate(glm::mat4(1.0f), p.position) *
+           glm::mat4_cast(EulerToQuat({0.0f, p.yaw, 0.0f})) *
+           glm::scale(glm::mat4(1.0f), p.scale);
+}
+
+// The size of the prop's blob shadow on the ground: 0 when its material casts none.
+float PropShadowRadius(const MeshAsset& asset, const LookProp& p) {
+    return asset.material.shadow ? asset.mesh.radius * std::max(p.scale.x, p.scale.z) : 0.0f;
+}
+
+// Sets the props apart in time, by their place in the look's list. Place 3 gives 7.2, which folds
+// to about 0.92.
+float PropPhase(size_t i) {
+    return std::fmod(static_cast<float>(i) * 2.39996f, 6.2831853f);
+}
+
+// Adds a posed draw to the plan, for a component or a prop alike. The caller then lets the mesh's
+// pose function move the parts.
+PosedDraw& AddPosed(FramePlan& plan, int mesh, const glm::mat4& model, Vec4 tint,
+                    const ShadeMap& shade) {
+    PosedDraw& d = plan.posed.emplace_back();
+    d.mesh = mesh;
+    d.model = model;
+    d.tint = tint;
+    d.onMap = MeshAt(mesh).material.onMap != MapStyle::Hidden;
+    // Parts that the mesh's pose function leaves alone keep the identity and stay where they
+    // were modelled.
+    d.pose.fill(glm::mat4(1.0f));
+    d.sun = shade.SunAt(Vec3(model[3]) + Vec3(0.0f, 0.9f, 0.0f));
+    return d;
 }
 
 // Runs of sorted slot numbers, joined across small gaps: fewer, slightly larger uploads.
@@ -482,6 +523,12 @@
     look_ = maker ? maker(world_) : SceneLook{};
     if (look_.surfaces.size() > static_cast<size_t>(kMaxSurfaces))
         look_.surfaces.resize(kMaxSurfaces);
+    // Props with a posed mesh go to the end of the list; both groups keep their own order. Tree,
+    // guard, rock with a posed guard becomes tree, rock, guard. PlanPosedAndBursts walks the list
+    // from the back and stops at the first other prop, so solid props alone cost it one lookup a
+    // frame.
+    std::stable_partition(look_.props.begin(), look_.props.end(),
+                          [](const LookProp& p) { return !IsPosed(FindMesh(p.mesh)); });
     // The shade map comes before the props because each prop stores the sunlight at its place. The
     // surfaces are trimmed before either, so that CountPatterns sees the final list.
     BuildShade();
@@ -555,10 +602,14 @@
     for (size_t i = 0; i < look_.props.size(); ++i) {
         const LookProp& p = look_.props[i];
         const int mesh = FindMesh(p.mesh);
+        // These take no place in a batch: PlanPosedAndBursts draws them afresh each frame.
+        if (IsPosed(mesh)) continue;
+        // Unknown names and bursts are left: a burst plays from the moment its object is shown,
+        // and a prop has no such moment.
         if (mesh < 0 || MeshAt(mesh).material.effect != MeshEffect::Solid) {
             if (warnedMeshes_.insert(p.mesh).second)
-                LogWarning("render", "a prop of the scene's look names no solid mesh ('" + p.mesh +
-                                         "'): left out");
+                LogWarning("render", "a prop of the scene's look names no solid or posed mesh ('" +
+                                         p.mesh + "'): left out");
             continue;
         }
         const Vec2 out = Vec2(p.position.x, p.position.z) - middle;
@@ -584,20 +635,15 @@
         Kept& k = kept_[static_cast<size_t>(b)];
         k.lo = glm::min(k.lo, p.position + Vec3(-across, shapeLo.y * p.scale.y, -across));
         k.hi = glm::max(k.hi, p.position + Vec3(across, shapeHi.y * p.scale.y, across));
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position) *
-                            glm::mat4_cast(EulerToQuat({0.0f, p.yaw, 0.0f})) *
-                            glm::scale(glm::mat4(1.0f), p.scale);
         InstanceData& d = batch.instances.emplace_back();
-        FillRows(m, d);
+        FillRows(PropMatrix(p), d);
         FillColor(p.color, d);
         d.params[0] = 0.0f;
-        d.params[1] = std::fmod(static_cast<float>(i) * 2.39996f, 6.2831853f);
+        d.params[1] = PropPhase(i);
         d.params[2] = shade_.SunAt(p.position + Vec3(0.0f, 0.3f, 0.0f));
         d.params[3] = 0.0f;
         ShadowData& s = batch.shadows.emplace_back();
-        const MeshAsset& asset = MeshAt(mesh);
-        const float radius =
-            asset.material.shadow ? asset.mesh.radius * std::max(p.scale.x, p.scale.z) : 0.0f;
+        const float radius = PropShadowRadius(MeshAt(mesh), p);
         // Starts at the height of the land, and GroundBelow changes it only when it finds a block.
         // A prop standing beyond the blocks therefore casts onto the land if the look has one, and
         // casts nothing otherwise.
@@ -740,14 +786,7 @@
     for (MeshRenderer* r : posed_) {
         const MeshAsset& asset = MeshAt(r->slot_.batch);
         const Transform& t = r->transform();
-        PosedDraw& d = plan.posed.emplace_back();
-        d.mesh = r->slot_.batch;
-        d.model = t.LocalToWorld();
-        d.tint = r->color;
-        d.onMap = asset.material.onMap != MapStyle::Hidden;
-        // Parts that the mesh's pose function leaves alone keep the identity and stay where they
-        // were modelled.
-        d.pose.fill(glm::mat4(1.0f));
+        PosedDraw& d = AddPosed(plan, r->slot_.batch, t.LocalToWorld(), r->color, shade_);
         if (asset.pose) {
             // An object without an Animator plays "Idle" on the world's clock, so plan.time must
             // be set before this runs.
@@ -755,13 +794,32 @@
             asset.pose(anim ? std::string_view(anim->state()) : "Idle",
                        anim ? anim->StateTime() : plan.time, d.pose);
         }
-        d.sun = shade_.SunAt(Vec3(d.model[3]) + Vec3(0.0f, 0.9f, 0.0f));
         if (r->shadow && asset.material.shadow) {
             const Vec3 scale = t.localScale();
             Shadow(Vec3(d.model[3]) + Vec3(0, 0.1f, 0),
                    asset.mesh.radius * std::max(scale.x, scale.z),
                    plan.posedShadows.emplace_back());
         }
+    }
+
+    // The look's posed props, after the components' draws. MakeLook put them at the end of the
+    // list, so the first prop of another kind ends the walk.
+    for (size_t i = look_.props.size(); i-- > 0;) {
+        const LookProp& p = look_.props[i];
+        const int mesh = FindMesh(p.mesh);
+        if (!IsPosed(mesh)) break;
+        const MeshAsset& asset = MeshAt(mesh);
+        PosedDraw& d = AddPosed(plan, mesh, PropMatrix(p), p.color, shade_);
+        // A prop has no Animator, so it idles on the world's clock. The phase keeps a row of equal
+        // props from moving as one.
+        if (asset.pose) asset.pose("Idle", plan.time + PropPhase(i), d.pose);
+        // The same rule as for the solid props in PlaceProps: the shadow falls on the block below,
+        // or else on the land if the look has one.
+        const float radius = PropShadowRadius(asset, p);
+        float ground = look_.groundHeight;
+        if (radius > 0.0f &&
+            (GroundBelow(p.position + Vec3(0.0f, 0.05f, 0.0f), ground) || look_.ground))
+            ShadowOn(p.position, radius, ground, plan.posedShadows.emplace_back());
     }
 
     // Only the instances are cleared, so a mesh that bursts in successive frames reuses its
